In the hand-over test, if a command line never arrives, the whole test program aborts instead of reporting a failed check. A missed arrival should count as an ordinary failure of that test, so that the remaining tests still run and the cause is readable.

The test starts a `std::thread` for each later claim and then runs `QVERIFY(received.wait(5000))` before it joins that thread. When `QVERIFY` fails, it returns from the test function at once, so the `join()` on the next line never runs. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The same order stands after `second`, `third` and `fourth`, so a regression in any of these hand-overs takes down the test program.

The cure is to join first and judge afterwards. I put the wait and the join into one small lambda, `arrivesFrom`, which keeps the result of the wait, joins the thread it is given and returns that result. Writing the three steps out at each place would also work, but the order is easy to get wrong again when another claim is added. Detaching the threads is no option, because their lambdas capture `outcome` and `socket` by reference and could outlive them.

If the signal for `third` arrives in time, `wait` returns true under the present lines, the thread is joined and the comparisons follow. The new lines give the same sequence. If nothing arrives within 5000 ms, `wait` returns false, and today the early return destroys a joinable `third` and the process aborts. With the new lines `third` is joined first, then `arrivesFrom(third)` returns false and `QVERIFY` records a normal failure.

Joining after a failed wait blocks until the claim gives up. Each claim is passed a timeout of 5000 ms, and `Claim` is declared to give up after that time, so the delay should stay bounded. The captured locals are still alive during the join. The checks on `outcome` and on the received arguments keep their place after the join and pin down the successful path. The failing path needs no case of its own, since it only occurs when a hand-over is broken.

@@ -42,8 +42,14 @@
             SingleInstance later(socket);
             outcome = static_cast<int>(later.Claim(handed, 5000));
         });
-        QVERIFY(received.wait(5000));
-        second.join();
+        // Serves until the command line of `start` arrives, then joins the thread whether it came or not: a
+        // check that fails while the thread is still joinable would end the whole test program.
+        const auto arrivesFrom = [&received](std::thread &start) {
+            const bool arrived = received.wait(5000);
+            start.join();
+            return arrived;
+        };
+        QVERIFY(arrivesFrom(second));
         QCOMPARE(outcome.load(), static_cast<int>(SingleInstance::Outcome::HandedOver));
         QCOMPARE(received.first().first().toStringList(),
                  (QStringList{QStringLiteral("-s"), QStringLiteral("/home/u/music/my songs/a b.mp3"),
@@ -52,8 +58,7 @@
 
         // An empty command line is handed over too (it brings up the window).
         std::thread third([&] { outcome = static_cast<int>(SingleInstance(socket).Claim({}, 5000)); });
-        QVERIFY(received.wait(5000));
-        third.join();
+        QVERIFY(arrivesFrom(third));
         QCOMPARE(outcome.load(), static_cast<int>(SingleInstance::Outcome::HandedOver));
         QCOMPARE(received.last().first().toStringList(), QStringList());
 
@@ -71,8 +76,7 @@
         ::close(fd);
         std::thread fourth(
             [&] { outcome = static_cast<int>(SingleInstance(socket).Claim({QStringLiteral("/x.mp3")}, 5000)); });
-        QVERIFY(received.wait(5000));
-        fourth.join();
+        QVERIFY(arrivesFrom(fourth));
         QCOMPARE(received.last().first().toStringList(), QStringList{QStringLiteral("/x.mp3")});
     }
 
